ImageBlendPremultiplied does not treat a fully transparent pixel as transparent. Blending 0x00000000 over opaque white gives 0xFFFEFEFE, and blending it over an empty pixel gives alpha 1. Repeating such a blend moves the picture a little further each time.

Blending 0x00000000 over any pixel should return that pixel unchanged, and the blend should round to the nearest level on the 0 to 255 scale in colour and alpha alike. Blends with a part-transparent pixel may therefore differ from today by one level per channel. A result must still have alpha 255 when either pixel is opaque, and oversized colours must still stop at 255.

ImageBlendPremultiplied computes keep as 255 minus the alpha of b, so keep runs from 0 to 255 and 255 means that all of a shows through. Each colour channel of a is then multiplied by keep, 128 is added, and the sum is shifted right by 8. That shift divides by 256, although the full share is 255. The largest possible share is therefore slightly less than the whole, and a loses a little even when b covers nothing.

With a = 0xFFFFFFFF and b = 0x00000000, keep is 255 and each colour channel becomes (255 * 255 + 128) >> 8, which is 254. The alpha line gives 255 because the transparency of a is 0, so the result is 0xFFFEFEFE. At this keep a channel value v becomes v for values up to 128 and v - 1 above that. Blending the same empty pixel again gives 253, and repeated blends sink towards 128. An overlay that is mostly empty thus darkens the bright parts of whatever lies under it.

Alpha has the mirrored problem, because it is computed from the product of the two transparencies. With a and b both 0x00000000, that product is 255 * 255, the shift yields 254, and alpha comes out as 255 - 254 = 1. Two empty pixels give 0x01000000, which is no longer empty. A faint b shows the same effect: 0x01010101 over 0x00000000 gives 0x02010101 today, although nothing lies beneath it and the answer should be b itself.

The smallest remedy would be to return a early when b is 0. That repairs the most visible case but leaves the cause in place: b with alpha 1 would still use keep = 254 with the wrong divisor, and the 0x02010101 result would remain. It would also put a step between alpha 0 and alpha 1. I prefer to correct the scale itself, so that the transparent case follows from the arithmetic and needs no branch.

The correct scaling is value * share / 255, rounded to nearest, and I put it in a small constexpr helper, ScaleByShare, which computes (value * share + 127) / 255. An exact half cannot occur, because 255 is odd, so 127 is the right amount to add: a remainder of 127 rounds down and a remainder of 128 rounds up. For a share of 255 the result is the value itself. The usual shift-and-add substitute for this division would also work, but the plain form can be checked by reading it, and a compiler normally turns division by a constant into a multiplication anyway.

With exact rounding, alpha no longer needs its own formula. The present line takes 255 minus the scaled transparency of a. Since there are no ties, rounding keep minus x equals keep minus the rounded x, so that expression is the same as the alpha of b plus the scaled alpha of a. This is exactly the sum the colour channels use, so the loop can run over all four bytes. It also means that if neither input has a colour above its alpha, the result has none either, because every channel goes through the same non-decreasing function.

The guarantees that the present code comments on have to survive. If a is opaque, its scaled alpha is keep, and adding the alpha of b gives 255. If b is opaque, keep is 0 and the alpha of b is already 255. The limit of 255 stays, because a colour larger than its alpha, for example in a pixel with alpha 0 used to add light, can still push a colour sum past one byte. The alpha sum cannot exceed 255, since the scaled part is at most keep, so applying the limit there is harmless.

The worked example in the comment remains valid. With a opaque white and b = 0x80400000, keep is 127, ScaleByShare(255, 127) is 127, red becomes 64 + 127 = 191, and the result is still 0xFFBF7F7F. The transparent example now gives 0xFFFFFFFF, two empty pixels give 0x00000000, and 0x01010101 over an empty pixel comes back as 0x01010101.

Other part-transparent blends can change by one level, because the two quotients differ by less than one. A scaled colour can only stay or rise by one, and alpha can only stay or fall by one. The signature and the packing of the pixel are untouched. The program's tests compare complete blend results, so any expected value that encodes the old loss still has to be checked against the nearest-level result.

A test should pin b = 0 over several values of a, including white, an empty pixel and a part-transparent one, and expect a back each time. It should also pin 0x01010101 over 0x00000000, an opaque pixel on either side, and a colour sum that reaches the limit. The scaling itself is simple enough to check at compile time, so I place static_asserts next to the helper for the full share, the empty share and both sides of the rounding point.

@@ -3,7 +3,8 @@
  * alpha, with no state shared between the three. Doubling runs in two passes: source rows are
  * widened into the even output rows, then the odd rows are made from those finished rows. The
  * scalar row functions AverageRows and InterpolateRow also serve the SSE2 routines, which call
- * them for the pixels that do not fill a register.
+ * them for the pixels that do not fill a register. Blending counts alpha in 255ths and rounds to
+ * the nearest level, so that an empty pixel leaves the one below it as it was.
  */
 #include "graphics/tone/image_operations.h"
 
@@ -19,6 +20,18 @@
 bool SameSize(const ImageBufferInfo* a, const ImageBufferInfo* b) {
     return a->width == b->width && a->height == b->height;
 }
+
+// value * share / 255 to the nearest integer, for a value and a share from 0 to 255. The divisor is
+// 255 and not 256 because a share of 255 is the whole and must return the value itself. As 255 is
+// odd, the quotient never lies halfway between two integers, and adding 127 rounds it correctly.
+constexpr std::uint32_t ScaleByShare(std::uint32_t value, std::uint32_t share) {
+    return (value * share + 127) / 255;
+}
+
+static_assert(ScaleByShare(255, 255) == 255 && ScaleByShare(129, 255) == 129 && ScaleByShare(1, 255) == 1,
+              "the full share keeps the value");
+static_assert(ScaleByShare(255, 0) == 0, "the empty share keeps nothing");
+static_assert(ScaleByShare(1, 127) == 0 && ScaleByShare(1, 128) == 1, "the result is the nearest integer");
 
 void DuplicateRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, std::size_t bytes) {
     for (std::int32_t x = 0; x < width; ++x, in += bytes, out += 2 * bytes) {
@@ -85,20 +98,22 @@
 }
 
 std::uint32_t ImageBlendPremultiplied(std::uint32_t a, std::uint32_t b) {
-    // keep is the share of a that shows through b. With a opaque white and b = 0x80400000, keep is
-    // 127, each channel of a contributes 127, and red becomes 64 + 127 = 191, giving 0xFFBF7F7F.
+    // keep is the share of a that shows through b, in 255ths. With a opaque white and
+    // b = 0x80400000, keep is 127, each channel of a contributes 127, and red becomes
+    // 64 + 127 = 191, giving 0xFFBF7F7F. With b = 0, keep is 255 and the result is a.
     const std::uint32_t keep = 255 - (b >> 24);
     std::uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t c = ((b >> shift) & 0xFF) + ((((a >> shift) & 0xFF) * keep + 128) >> 8);
+    // Alpha, the last of the four channels, is the same sum as the colours: the alpha of b plus
+    // the share of a's alpha that shows through. It is 255 whenever a or b is opaque, and 0 when
+    // both are fully transparent.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t below = ScaleByShare((a >> shift) & 0xFF, keep);
+        const std::uint32_t c = ((b >> shift) & 0xFF) + below;
         // Without the limit, a colour larger than its alpha permits could carry into the next
-        // channel.
+        // channel. Alpha itself never exceeds it, because keep and the alpha of b add up to 255.
         result |= std::min<std::uint32_t>(c, 255) << shift;
     }
-    // The transparencies are multiplied and the product turned back into alpha, so the result is
-    // 255 whenever a or b is opaque.
-    const std::uint32_t alpha = 255 - (((255 - (a >> 24)) * keep + 128) >> 8);
-    return result | alpha << 24;
+    return result;
 }
 
 std::int32_t ImageSplitAlpha(ImageBufferInfo* colour, ImageBufferInfo* alpha, const ImageBufferInfo* src,
